The overlay tests draw the options, cave-set and statistics lists with the selection well down the list, so what appears on screen at the ends of a list is barely pinned. A wrong stop could hide the first or last entries, or show a scroll triangle where nothing is hidden, and the tests would still pass.

Please cover the top and bottom of the three lists as drawn, including a cave-set list short enough to show no triangle. Also check the first-row calculations over whole lists, not just at chosen positions. Existing checks must keep their meaning.

The scrolling lists of the overlay have two layers that can go wrong separately. One is the arithmetic that turns a selection into a first row, and the other is the drawing that uses this first row to place names and scroll triangles. The present checks touch both layers, but mostly at a few chosen points.

On the arithmetic side, the `caveSetFirstRow` checks are single samples: selection 10 of 40 gives 1, 39 of 40 gives 22, and 5 with only 3 sets gives 0. Those are good boundary values, but they say nothing about the selections between 10 and 39. A change that moved the list in steps of two, for example, could still satisfy all of these samples.

On the drawing side, the cave-set selection test builds twenty-five sets and selects set 20. The first row is then 20 - 9 = 11, limited to 25 - 18 = 7, so the screen shows rows 7 to 24. That is the lower stop of the list, and the upper stop and the middle are not drawn there. The statistics scroll test has the opposite bias: it expects two triangles, because its selected cave leaves rows hidden on both sides, and neither end is drawn.

For the arithmetic I sweep whole lists. The options scroll is the row less 2, held between 0 and 9 for fifteen options, and the cave-set first row is the selection less 9, held between 0 and 22 for forty sets. `std::clamp` states both rules directly, and streaming the position into each check tells me which one fails. Under the new loops, selection 25 of 40 must give 16, a value that the samples around that place do not ask for.

The statistics list deserves a looser check. I do not want to restate its exact rule in the test, because it probably does not move by one row at every step near the top. What matters to a player is that the selected cave is on screen. So for every cave from 1 to 40 I require that the first row lies between 0 and 16, that it is less than the cave number, and that the first row plus 24 reaches the cave number. Cave numbers count from 1 while first rows count from 0, so a strict comparison on one side and an inclusive one on the other is correct.

To draw the cave-set list more than once, I need its setup in a reusable form. The loop that fills `caveSets` sits inside a single test today, and copying it would leave two versions to maintain. I move it into the fixture as `listCaveSets`, which takes a count and an optional index of an import-dirty set. It clears the list first, so a test can list a long set and then a short one, and it opens the selection screen. The existing test calls it with 25 and 20, which gives the same names, extensions and states as before, so its expectations keep their meaning.

With that in place, one test draws twenty-five sets at three selections. Selecting set 0 must show SET0.BD to SET17.BD with one triangle, since rows are hidden below only. Selecting set 12 gives first row 3, so SET3.BD to SET20.BD show with two triangles. Selecting set 24 gives 15, limited to 7, so SET7.BD to SET24.BD show with one triangle. In each case the first name sits at y 420 and the last one seventeen rows of 15 units lower, at y 165.

I also check that the neighbours just outside the window are absent. At the very top and bottom those neighbours are names that no set has, SET-1.BD and SET25.BD, so the check is trivially true there, but keeping it unconditional makes the table simpler. The same test then lists three sets and selects the last one. SET0.BD must stay at y 420, SET2.BD must be at y 390, and there must be no triangle at all.

For the options screen I draw several rows per end, because several selections share each stop. Rows 0, 1 and 2 all give scroll 0, so BLUR ORIGINAL, which is row 5, must be the sixth and last row at y 195. Rows 11, 12 and 14 all give scroll 9, so row 12, CAVE SETS SUCCEEDING, must be at y 285. Sound volume is row 7 and lies outside both windows, so its absence is checked each time. I set `optionsRow` and `smoothedRow` together so that the list is at rest and not between two positions. The exact label that the screen draws for row 12 is something I take to be the one that `optionRowLabel` returns.

For statistics I extend the existing scroll test, since its forty caves are already set up and only `currentCave` has to change. With cave 1 selected, cave 24 is the last row, 025 must be absent, and one triangle remains. With cave 40 selected, the first row is 16, so 017 must be at y 420 and 016 must be absent, again with one triangle. I avoid searching for 001 or 040 there, because the caption probably contains the selected cave and the count, and a match could come from the caption instead of a list row.

I considered asserting which way each triangle points, or where it sits. The number of triangles together with the visible names already catches a missing or surplus marker, while exact corner positions would tie the tests to decoration that may change for good reasons. I also leave half-scrolled option lists out of the drawn cases, because how a partly visible row looks is a separate question from where the list stops.

No program behaviour changes, since this concerns tests alone. All the new numbers follow from the row counts and spacings that the tests already rely on: six option rows 45 units apart, eighteen cave-set rows 15 units apart and twenty-four statistics rows. If one of those layouts is changed on purpose later, the failing cases name the row or selection involved, which should make the update straightforward.

@@ -58,6 +58,19 @@
     EXPECT_EQ(caveSetFirstRow(10, 40), 1);
     EXPECT_EQ(caveSetFirstRow(39, 40), 22);
     EXPECT_EQ(caveSetFirstRow(5, 3), 0);
+    // Over whole lists: the options and cave-set scrolls follow the selection between their two
+    // stops, and the selected cave is always among the 24 statistics rows shown.
+    for (int row = 0; row < 15; ++row)
+        EXPECT_EQ(optionsScroll(row, 15), std::clamp(row - 2, 0, 9)) << row;
+    for (int selected = 0; selected < 40; ++selected)
+        EXPECT_EQ(caveSetFirstRow(selected, 40), std::clamp(selected - 9, 0, 22)) << selected;
+    for (int cave = 1; cave <= 40; ++cave) {
+        const int32_t first = statsFirstRow(cave, 40);
+        EXPECT_GE(first, 0) << cave;
+        EXPECT_LE(first, 40 - 24) << cave;
+        EXPECT_LT(first, cave) << cave;
+        EXPECT_GE(first + 24, cave) << cave;
+    }
 }
 
 TEST(OverlayLayout, TitleHintRisesStaysAndSinks) {
@@ -100,6 +113,19 @@
         g.cave.gra.currentCave = 4;
         g.cave.gra.loadedCave = 4;
         g.cave.gra.level = 2;
+    }
+    // Lists `count` sets, SET0.BD onwards, and opens the selection screen. The set at index
+    // `dirty` is import-dirty and the others are valid; -1 leaves them all valid.
+    void listCaveSets(int count, int dirty = -1) {
+        game().sets.caveSets.clear();
+        for (int i = 0; i < count; ++i) {
+            TZestawEtapow e;
+            e.name = "SET" + std::to_string(i);
+            e.extension = "BD";
+            e.state = i == dirty ? CaveSetState::ImportDirty : CaveSetState::Valid;
+            game().sets.caveSets.push_back(e);
+        }
+        game().menu.setSelectOpen = true;
     }
     // Every test draws through this, so each one also checks that the overlay leaves the canvas at
     // depth 1.
@@ -389,6 +415,30 @@
     EXPECT_FALSE(c.find("PRESENTS:")) << "no title page under a screen";
 }
 
+TEST_F(OverlayTest, OptionsStopAtBothEndsOfTheList) {
+    game().menu.optionsOpen = true;
+    // Scroll 0 shows rows 0 to 5, so BLUR ORIGINAL, row 5, is the last one.
+    for (const int row : {0, 1, 2}) {
+        game().menu.optionsRow = row;
+        game().menu.smoothedRow = row;
+        const auto c = draw();
+        const auto last = c.find("BLUR ORIGINAL");
+        ASSERT_TRUE(last) << row << "\n" << c.allText();
+        EXPECT_EQ(last->y, 420 - 5 * 45) << row;
+        EXPECT_FALSE(c.find("(F4/F5) SOUND VOLUME:")) << row;
+    }
+    // Scroll 9 shows rows 9 to 14, so row 12 is the fourth one.
+    for (const int row : {11, 12, 14}) {
+        game().menu.optionsRow = row;
+        game().menu.smoothedRow = row;
+        const auto c = draw();
+        const auto fourth = c.find("CAVE SETS SUCCEEDING:");
+        ASSERT_TRUE(fourth) << row << "\n" << c.allText();
+        EXPECT_EQ(fourth->y, 420 - 3 * 45) << row;
+        EXPECT_FALSE(c.find("(F4/F5) SOUND VOLUME:")) << row;
+    }
+}
+
 TEST_F(OverlayTest, OptionValues) {
     GameState& g = game();
     g.config.displayMode = 2;
@@ -408,15 +458,8 @@
 TEST_F(OverlayTest, CaveSetSelectionScrollsAndMarksDirtySets) {
     // Twenty-five valid sets, with set 20 marked import-dirty so that its row carries a red X and
     // the caption warns.
-    for (int i = 0; i < 25; ++i) {
-        TZestawEtapow e;
-        e.name = "SET" + std::to_string(i);
-        e.extension = "BD";
-        e.state = i == 20 ? CaveSetState::ImportDirty : CaveSetState::Valid;
-        game().sets.caveSets.push_back(e);
-    }
+    listCaveSets(25, 20);
     game().sets.selectedSet = 20;
-    game().menu.setSelectOpen = true;
     const auto c = draw();
     // First row 20 - 9 = 11, at most 25 - 18 = 7: rows 7..24.
     EXPECT_FALSE(c.find("SET6.BD"));
@@ -436,6 +479,39 @@
     EXPECT_TRUE(c.find("SELECTED CAVE SET (21/25)"));
     EXPECT_TRUE(c.find("IMPORT DIRTY!"));
     EXPECT_TRUE(c.find("CAVE SET SELECTION"));
+}
+
+TEST_F(OverlayTest, CaveSetSelectionMarksTheSidesWithHiddenRows) {
+    const auto fileName = [](int set) { return "SET" + std::to_string(set) + ".BD"; };
+    listCaveSets(25);
+    // The selected set, the first and last of the 18 sets shown, and one triangle for each side
+    // that has hidden rows.
+    const struct {
+        int selected, first, last;
+        std::size_t triangles;
+    } cases[] = {{0, 0, 17, 1}, {12, 3, 20, 2}, {24, 7, 24, 1}};
+    for (const auto& list : cases) {
+        game().sets.selectedSet = list.selected;
+        const auto c = draw();
+        const auto first = c.find(fileName(list.first));
+        const auto last = c.find(fileName(list.last));
+        ASSERT_TRUE(first && last) << list.selected << "\n" << c.allText();
+        EXPECT_EQ(first->y, 420) << list.selected;
+        EXPECT_EQ(last->y, 420 - 17 * 15) << list.selected;
+        EXPECT_FALSE(c.find(fileName(list.first - 1))) << list.selected;
+        EXPECT_FALSE(c.find(fileName(list.last + 1))) << list.selected;
+        EXPECT_EQ(c.triangles.size(), list.triangles) << list.selected;
+    }
+
+    listCaveSets(3);
+    game().sets.selectedSet = 2;
+    const auto c = draw();
+    const auto first = c.find(fileName(0));
+    const auto last = c.find(fileName(2));
+    ASSERT_TRUE(first && last) << c.allText();
+    EXPECT_EQ(first->y, 420);
+    EXPECT_EQ(last->y, 420 - 2 * 15);
+    EXPECT_TRUE(c.triangles.empty()) << "all fit";
 }
 
 TEST_F(OverlayTest, CaveSetDescriptionStaysWithinTheListBox) {
@@ -599,6 +675,20 @@
     // One triangle marks each side that has hidden rows.
     EXPECT_EQ(c.triangles.size(), 2u);
     EXPECT_TRUE(c.find("STATISTICS"));
+
+    // At the top caves 1 to 24 show, at the bottom caves 17 to 40.
+    game().cave.gra.currentCave = 1;
+    const auto top = draw();
+    EXPECT_TRUE(top.find("024")) << top.allText();
+    EXPECT_FALSE(top.find("025"));
+    EXPECT_EQ(top.triangles.size(), 1u) << "rows hidden below only";
+    game().cave.gra.currentCave = 40;
+    const auto bottom = draw();
+    EXPECT_FALSE(bottom.find("016"));
+    const auto firstAtBottom = bottom.find("017");
+    ASSERT_TRUE(firstAtBottom) << bottom.allText();
+    EXPECT_EQ(firstAtBottom->y, 420);
+    EXPECT_EQ(bottom.triangles.size(), 1u) << "rows hidden above only";
 }
 
 } // namespace
